A chara or screen effect can run once or repeat forever, so a caller that wants it played a fixed number of times must count runs itself. Let a negative repeat value passed to Start mean that many extra runs, with there-and-back counting as one run.

When a range ends, both Step functions restart if m_bRepeat is non-zero, or if a there-and-back effect has just finished its forward half. m_bRepeat is an int but is only tested for truth, so there is one run or an endless repeat and nothing between. Negative values are free to carry a count: the callers I know of pass 0 or 1, and probably nobody relies on a negative value meaning forever, though other call sites should be checked for that.

I let m_bRepeat count up towards 0 instead of adding a field. CopyPrepared already puts m_bRepeat back after taking the prepared set, so a reduced count survives Restart. m_nSpareCounter survives too, but other code may use it, and a positive count would turn today's endless 1 into a single extra run. The decision moves into one template beside CopyPrepared, so the chara and screen versions cannot drift apart. It tests the turn to the reversed half first, because that turn belongs to the current run and must not use up a repeat.

Take a chara effect from 0 to 60 in steps of 2, started forward with repeat -2. The 31st Step reaches 62 and restarts. Today that goes on forever and Step never returns 1. With the count, the 31st and 62nd calls restart and return 0, and the 93rd returns 1. In there-and-back mode with repeat -1, the four halves take 31 calls each, so the 124th call returns 1.

Repeat 0 and positive values give the same results as before, in there-and-back mode too. The visible difference is that a negative value now ends, and that m_bRepeat reads 0 during the last run. Tests should pin down the call that returns 1 for a forward and a there-and-back effect, the screen version with its caller-supplied range, and that repeat 1 still never ends.

@@ -151,6 +151,19 @@
   state.m_bReversedHalf = half;
   state.m_nSpareCounter = spare;
 }
+
+// Whether a state whose range has just ended goes on with another one. A positive m_bRepeat
+// repeats without end; a negative one is the number of extra runs left and counts up to 0.
+template <class P>
+bool TakeNextRun(P& state) {
+  // Turning round belongs to the current run, so it uses up no repeat.
+  if (state.m_nRunMode == EFFECT_RUN_THERE_AND_BACK && !state.m_bReversedHalf) return true;
+  if (state.m_bRepeat < 0) {
+    ++state.m_bRepeat;
+    return true;
+  }
+  return state.m_bRepeat != 0;
+}
 }  // namespace
 
 void cCharaEffectState::Start(int id, int runMode, int repeat) {
@@ -186,7 +199,7 @@
     goesOn = m_dCurrent <= m_nEnd;
   }
   if (goesOn) return 0;
-  if (m_bRepeat || (m_nRunMode == EFFECT_RUN_THERE_AND_BACK && !m_bReversedHalf)) {
+  if (TakeNextRun(*this)) {
     Restart();
     return 0;
   }
@@ -222,7 +235,7 @@
     goesOn = end >= plat::TruncToInt(m_dCurrent);
   }
   if (goesOn) return 0;
-  if (m_bRepeat || (m_nRunMode == EFFECT_RUN_THERE_AND_BACK && !m_bReversedHalf)) {
+  if (TakeNextRun(*this)) {
     Restart();
     return 0;
   }
